Decoding 16-bit and 32-bit Windows bitmaps does far more arithmetic per pixel than it needs. Every colour channel of every pixel goes through a fresh mask analysis and a 64-bit division, and the pixel depth is tested again for each pixel, although none of this changes within an image. On large pictures this is the dominant work of the expansion to 24 bits. Please make that expansion cheaper for the usual formats, where a channel spans at most eight bits. The decoded pixels must stay identical for all masks, including empty ones and ones wider than eight bits.

The expensive part of this decoder is the expansion of 16-bit and 32-bit pixels to 24 bits. For each pixel the inner loop calls `Channel` three times, and each call tests the mask for zero, finds its shift with `std::countr_zero`, derives the maximum and then performs a 64-bit multiplication and division. The shift and the maximum depend on the mask alone, and the masks are fixed before the first row is read. The loop also asks whether `bits` is 16 for each pixel, which is equally constant for the image.

The division is what matters most. Its divisor is a run-time value, so the compiler cannot replace it with a multiplication by a constant. A 16-bit picture of 1920 by 1080 has 2,073,600 pixels, so it goes through 6,220,800 divisions. Yet a 5-5-5 channel can hold just 32 different values, which means that the same 32 results are computed again and again.

That points to a table per channel, indexed by the channel's value after masking and shifting. I keep the mask, shift, maximum and table together in a small `ChannelMap`, which `MapChannel` fills once per image. `ScaleChannel` holds the existing rounding formula in one place, and both the table and the direct calculation use it. For the 5-5-5 picture above, the divisions drop from 6,220,800 to 96, and each channel of a pixel costs an AND, a shift, a well-predicted comparison and a byte load.

The table has 256 entries, which covers any channel whose maximum is at most 255. Bit-field masks can be wider, and a table for an arbitrary width could need far more memory than the picture itself. For those masks `Channel` falls back to `ScaleChannel`, so they still pay for a division per pixel but no longer repeat the shift and maximum. I could make the table large enough for 10-bit channels, but then small images with such masks would pay for over a thousand entries per channel. A limit of 255 fits the common formats and keeps the three maps small enough for the stack.

I considered a separate loop for 32-bit pixels with the usual masks 0xFF0000, 0xFF00 and 0xFF, because their values need no scaling at all. With a maximum of 255 the formula gives (v * 255 + 127) / 255, which is v, so the table is simply the identity there. A dedicated loop would save the lookups, but it would also add a second path that has to agree with the first. Removing the division gives most of the benefit, so one path is enough for now.

The depth test moves out of the pixel loop by making the depth a template argument of `ExpandRow`. The row loop picks the 16-bit or the 32-bit version once per row, and `if constexpr` selects how a pixel is loaded. I keep both loads as they are: two bytes combined explicitly for 16 bits, and a four-byte `memcpy` for 32 bits. Stepping the pointers by two or four source bytes and three destination bytes reaches the same positions as the present index expressions.

The empty mask needs care, because the present code returns 0 before it reaches a shift of 32 or a division by zero. `MapChannel` makes the same test first and returns a default `ChannelMap`, whose mask, shift, maximum and table are all zero. `Channel` then computes a value of 0, sees a maximum of 0 and reads a table entry of 0. An absent channel therefore still reads as 0, without a special case in the pixel loop.

The table index is safe for any mask. The value is `(pixel & mask) >> shift`, and a masked pixel can never exceed the mask, so the value never exceeds `mask >> shift`, which is the maximum. This also holds for a mask with gaps. For example, 0xA0 gives a shift of 5 and a maximum of 5; entries such as 2 and 3 are filled but never used, and the value 4 gives (4 * 255 + 2) / 5 = 204 both before and after.

Two inputs show that the results agree. The 5-5-5 pixel 0x4210 holds 16 in each channel, and the present code computes (16 * 255 + 15) / 31 = 132 three times. The new code fetches 132 from entry 16 of each table. With a 10-bit mask of 0x3FF00000 and a channel value of 512, the maximum is 1023, so the present code gives (512 * 255 + 511) / 1023 = 128. The new code sees a maximum above 255 and evaluates the same expression.

There is a setup cost. An 8-bit channel needs 256 divisions to fill its table, so a picture with fewer than 256 pixels does more of them than today. That is at most 768 divisions for an image, which is negligible beside parsing and allocation. The maps are also built for depths whose rows are copied directly, but their masks are probably empty there, in which case `MapChannel` returns at once.

`DecodeBmp` keeps its signature, so the format dispatch and the fuzz target that call it are unaffected. A test should pin down exact bytes rather than speed: a 5-5-5 image that contains all 32 values of a channel, a 5-6-5 bit-field image, and a plain 32-bit image whose fourth byte is not zero. It should also cover an empty mask, a mask with gaps, and masks with maxima of 255 and 511, since those two lie on either side of the table limit.

@@ -10,20 +10,60 @@
 
 namespace {
 
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-    // An absent channel reads as 0. The test must come first: an empty mask would give a shift of
-    // 32 and a division by zero.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const uint64_t maximum = mask >> shift;
+// One colour channel of 16 or 32-bit pixels. All of it follows from the mask, so it is worked out
+// once per image and not for every pixel.
+struct ChannelMap {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t maximum = 0;
+    uint8_t scaled[256] = {};  // by channel value, filled when the maximum is at most 255
+};
+
+uint8_t ScaleChannel(uint32_t value, uint32_t maximum) {
     // Scales the channel to 0..255, rounded to nearest. For mask 0x7C00 the maximum is 31, so 16
     // becomes (16 * 255 + 15) / 31 = 132. The product needs 64 bits when a mask is wide.
-    return uint8_t((uint64_t((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
+    return uint8_t((uint64_t(value) * 255 + maximum / 2) / maximum);
+}
+
+ChannelMap MapChannel(uint32_t mask) {
+    ChannelMap map;
+    // An absent channel reads as 0, which the empty map gives. The test must come first: an empty
+    // mask would give a shift of 32 and a division by zero.
+    if (mask == 0) return map;
+    map.mask = mask;
+    map.shift = std::countr_zero(mask);
+    map.maximum = mask >> map.shift;
+    if (map.maximum <= 255) {
+        for (uint32_t value = 0; value <= map.maximum; ++value)
+            map.scaled[value] = ScaleChannel(value, map.maximum);
+    }
+    return map;
+}
+
+uint8_t Channel(uint32_t pixel, const ChannelMap& map) {
+    // Never above the maximum, so it stays inside the filled part of the table.
+    const uint32_t value = (pixel & map.mask) >> map.shift;
+    return map.maximum <= 255 ? map.scaled[value] : ScaleChannel(value, map.maximum);
 }
 
 // An inch is 0.0254 m, hence the factor 10000 / 254; adding 127 rounds to nearest. 72 dpi gives
 // 720127 / 254 = 2835.
 int32_t PerMeterOf(int32_t dpi) { return int32_t((int64_t(dpi) * 10000 + 127) / 254); }
+
+// Expands a row of 16 or 32-bit pixels to 24 bits; `maps` are those of red, green and blue. The
+// depth is a template argument so that it is not tested for every pixel.
+template <int kBits>
+void ExpandRow(const uint8_t* src, uint8_t* dst, int32_t width, const ChannelMap (&maps)[3]) {
+    static_assert(kBits == 16 || kBits == 32);
+    for (int32_t x = 0; x < width; ++x, src += kBits / 8, dst += 3) {
+        uint32_t p = 0;
+        if constexpr (kBits == 16) p = uint32_t(src[0]) | uint32_t(src[1]) << 8;
+        else std::memcpy(&p, src, 4);
+        dst[0] = Channel(p, maps[2]);
+        dst[1] = Channel(p, maps[1]);
+        dst[2] = Channel(p, maps[0]);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +96,7 @@
         if (bits == 16) { masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F; }
         if (bits == 32) { masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF; }
     }
+    const ChannelMap maps[3] = {MapChannel(masks[0]), MapChannel(masks[1]), MapChannel(masks[2])};
     for (int32_t y = 0; y < out.Height(); ++y) {
         const uint8_t* src = bmp.pixels.data() + size_t(y) * bmp.rowBytes;
         uint8_t* dst = out.StoredRow(y);
@@ -66,14 +107,8 @@
             continue;
         }
         // 16 and 32 bits: each pixel's channels through their masks into blue, green, red.
-        for (int32_t x = 0; x < out.Width(); ++x) {
-            uint32_t p = 0;
-            if (bits == 16) p = uint32_t(src[2 * x]) | uint32_t(src[2 * x + 1]) << 8;
-            else std::memcpy(&p, src + 4 * size_t(x), 4);
-            dst[3 * x] = Channel(p, masks[2]);
-            dst[3 * x + 1] = Channel(p, masks[1]);
-            dst[3 * x + 2] = Channel(p, masks[0]);
-        }
+        if (bits == 16) ExpandRow<16>(src, dst, out.Width(), maps);
+        else ExpandRow<32>(src, dst, out.Width(), maps);
     }
     out.SetResolution(DpiOf(bmp.info.biXPelsPerMeter, ResolutionUnit::kMetre),
                       DpiOf(bmp.info.biYPelsPerMeter, ResolutionUnit::kMetre));
